The line feed tests exercise neither `KeepAll` nor `LeaveUnlessJoined`. A regression in either could leave a reading thread waiting forever or lose lines a taker still needs. We want coverage that a bounded feed told to keep everything can be read to the end before its taker arrives, with no line lost. We also want `LeaveUnlessJoined` shown to release a feed nobody joined without cutting off a taker that has.

`LineFeed` has two calls that change who waits for whom. `KeepAll` sets `maxBlocks_` to 0, which turns a bounded feed into one that keeps every block until it is taken. `LeaveUnlessJoined` gives up on a feed that was never joined, while a taker that did join goes on taking. Neither call is tested today. The comment after the first insertion point describes a taker that goes, or one that starts on a later file, and neither of those is the same promise.

For `KeepAll`, the strongest check is strict ordering: the reading thread is joined before any taker opens the feed. I construct the feed with a bound of 1 on purpose, because a feed built with 0 would pass even if `KeepAll` did nothing. The input is `ManyLines(100000)`, close to 3 MB, which is probably many blocks. If the bound of 1 were still in force, the reading side would wait for a taker that only comes after the join, so the test would hang. That is an acceptable way to fail here, since the neighbouring comment already says of its own faults that they would hang.

Finishing the reading is only half of that promise, because a feed that dropped its blocks would also finish. The late taker therefore has to see the size of the whole input and 100000 lines. The last of them must have number 100000 and the bytes `P99999,-12345.678,98765.432`, because `ManyLines` counts from 0 and line numbers count from 1. I assert the line count before looking at `back()`, so an empty result fails cleanly.

`LeaveUnlessJoined` needs both of its outcomes pinned. With no taker, the reading thread on a feed bounded at 1 must reach its end once the call is made. It does not matter whether the reading is already waiting at that moment or has yet to start, so no sleep is needed. With a taker, `Open` returns only after the feed is joined, so calling `LeaveUnlessJoined` after it is deterministic, and `TakeAll` must still return 100000 lines. An implementation that behaved like plain `Leave` would pass the first half and fail the second, while one that did nothing would hang in the first half. In the second half the reading thread is joined after the taking, because the bound makes it depend on the taker's progress.

I considered adding these calls to the checks around the late taker, but that case ends by expecting a `RunError` from a feed that was passed over, and mixing in a feed that must keep its lines would blur both. Two separate tests let a failure name the promise that broke. I do not check what a late taker gets after `LeaveUnlessJoined`: it is probably the same `RunError`, but that outcome is already pinned for a feed left behind through `Follow`. Nothing else has to change, since `ReadInto`, `TakeAll` and `ManyLines` already provide what both tests need.

@@ -96,6 +96,25 @@
   }
 }
 
+// A feed told to keep every block is read to the end before any taker comes,
+// whatever bound it was made with, and the taker still finds every line. A
+// bound still in force would hang here.
+TEST(LineFeedTest, AFeedThatKeepsAllIsReadToTheEndBeforeItsTakerComes) {
+  const std::string bytes = ManyLines(100000);
+  TempDir dir;
+  WriteFile(dir.Path() / "in.txt", bytes);
+  toolkit::LineFeed feed(dir.Name("in.txt"), 1);
+  feed.KeepAll();
+  ReadInto(feed, dir.Name("in.txt")).join();
+  toolkit::RecordReader taker;
+  ASSERT_TRUE(taker.Open(dir.Name("in.txt"), &feed));
+  const Taken taken = TakeAll(taker);
+  EXPECT_EQ(taken.bytes, bytes.size());
+  ASSERT_EQ(taken.lines.size(), 100000u);
+  EXPECT_EQ(taken.lines.back().first, 100000u);
+  EXPECT_EQ(taken.lines.back().second, "P99999,-12345.678,98765.432");
+}
+
 // With one block allowed ahead the reading waits for its taker; a taker
 // that goes, or one that starts on a later file without ever taking this
 // one, lets it read on. Either fault would hang here.
@@ -133,6 +152,26 @@
   // The lines of the file it passed are gone: a late taker is told, not handed nothing.
   toolkit::RecordReader late;
   EXPECT_THROW(late.Open(dir.Name("a.txt"), &first), toolkit::RunError);
+}
+
+// Leaving unless joined lets the reading of a feed nobody joined go on to its
+// end (it would hang here otherwise); a taker that joined gets every line.
+TEST(LineFeedTest, LeavingUnlessJoinedSparesATakerThatJoined) {
+  TempDir dir;
+  WriteFile(dir.Path() / "in.txt", ManyLines(100000));
+  {
+    toolkit::LineFeed feed(dir.Name("in.txt"), 1);
+    std::thread reading = ReadInto(feed, dir.Name("in.txt"));
+    feed.LeaveUnlessJoined();
+    reading.join();
+  }
+  toolkit::LineFeed feed(dir.Name("in.txt"), 1);
+  std::thread reading = ReadInto(feed, dir.Name("in.txt"));
+  toolkit::RecordReader taker;
+  ASSERT_TRUE(taker.Open(dir.Name("in.txt"), &feed));
+  feed.LeaveUnlessJoined();
+  EXPECT_EQ(TakeAll(taker).lines.size(), 100000u);
+  reading.join();
 }
 
 // A file whose reading never starts is missing to the taker; one whose
